When a .bz2 turns out to hold something other than a product, the refusal only says that the HDF4 and netCDF signatures are missing and what the word at byte 28 reads. That number tells most people nothing about what they actually have. If the data begins like a common kind of file, such as another bzip2 file, a gzip or ZIP file, a PNG or JPEG picture, or a web page, the refusal should also say so. The present wording must stay as the beginning of the message, and which files are accepted must not change.

ProductHeadRefusal looks at the first bytes of the decompressed output and returns an empty string to let the decompression go on, or a text that becomes the reason for stopping. It accepts the HDF4 signature, "CDF", the HDF5 signature, and any data whose big-endian word at byte 28 is 2502. For everything else it returns the same sentence, in which only the word read at byte 28 varies.

That sentence is correct, but it describes the data by what it lacks. A person who has compressed a file twice, or has saved a web page in place of a download, learns that two signatures are missing and sees a number that is mostly accidental. The bytes that would explain the mistake are already in the function's hands when it builds the text, so naming the contents needs no further reading.

Take a web page that begins with `<!DOCTYPE html>`, a line feed and `<html lang="en">`. Bytes 28 and 29 are the letters "e" and "n", so the present message ends with "and the word at byte 28 reads 25966, not 2502." With the new lines the same message continues with "The data starts like a web page." A PNG picture shows the problem just as well: byte 28 is its interlace method and byte 29 the first byte of a checksum, so the reported word is a meaningless small number. Its message now gains "The data starts like a PNG picture."

I keep the known kinds in a small table, ForeignContents, which pairs a signature with the words for it. A chain of conditions inside ProductHeadRefusal would work too, but it would mix the decision to refuse with the wording of the refusal. With the table, another kind is one more entry, and ForeignContentHint turns a match into one sentence, or into an empty string when nothing matches.

The existing startsWith lambda takes each signature with a length written by hand. Repeating that for nine more signatures invites a wrong count, so the comparison becomes a function, HeadStartsWith, that takes a std::string_view and uses its size. None of the signatures contains a zero byte, so a view made from the literal has the full length. For the three accepted signatures those lengths are 4, 3 and 8, exactly the numbers passed today. The comparison itself remains a size check followed by std::memcmp, and the only new include is `<string_view>`.

The order of the tests matters. The hint is built only in the final return, after the product signatures and the marker word have been tried. A file that starts like one of the foreign kinds but happens to read 2502 at byte 28 therefore still passes, as it does now. Looking in the table first would turn some accepted data into refused data, and that is not wanted. The hint explains a refusal and never causes one.

ProductHeadSize is ProductLayout::MarkerEnd, which is 30 bytes, and this limits what can be recognised. A tar archive, for instance, carries its usual magic much further in, so I leave it out rather than enlarge the head for the sake of a message. The longest entry in the table has 14 characters. Since a signature longer than the head could never match and would fail silently, a static_assert checks that every entry fits. The web page entries cover the common spellings of the doctype and a bare lower-case `<html`. A page that opens with blank lines or a comment simply gets today's message.

The wording says "starts like" because a few bytes are evidence and not proof; three letters are enough to match the bzip2 entry. The present sentence stays first and unchanged, so anything that looks for its beginning still finds it. Both the twin on disk and the memory twin decompress through DecompressProduct, so both should receive the longer reason without any change of their own. The comment above ProductHeadSize also has to mention that the reason may now name the contents.

A test should compress a few small inputs of at least 30 bytes and check the text of the EDecompressionRefused that results. The web page above should give 25966 followed by the new sentence, and bytes of no known kind should give exactly the old message. Two more cases guard acceptance: data with a gzip beginning and 2502 at byte 28 must still decompress, and so must data that starts with each of the three product signatures.

@@ -9,6 +9,7 @@
 #include "ProductLayout.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace quorin {
 
@@ -17,22 +18,64 @@
 // The first bytes a product can start with: the HDF4 signature, or the
 // raster offset at byte 28 (the raw reader's layout); netCDF products (the
 // classic "CDF" or the HDF5 signature) pass too. Anything else decompressed
-// from a .bz2 would never be shown, so its decompression stops at once.
+// from a .bz2 would never be shown, so its decompression stops at once, with
+// a reason that names the contents when ForeignContents knows them.
 constexpr std::size_t ProductHeadSize = ProductLayout::MarkerEnd;
+
+// Kinds of files that are no product, known by their first bytes. They only
+// add words to a refusal: data that passes as a product is never looked up.
+struct TForeignContent {
+    std::string_view Signature;
+    const char* Name;
+};
+constexpr TForeignContent ForeignContents[] = {
+    {"BZh", "another bzip2 file, so it may have been compressed twice"},
+    {"\x1f\x8b", "a gzip file"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x89PNG\r\n\x1a\n", "a PNG picture"},
+    {"\xff\xd8\xff", "a JPEG picture"},
+    {"<!DOCTYPE html", "a web page"},
+    {"<!DOCTYPE HTML", "a web page"},
+    {"<!doctype html", "a web page"},
+    {"<html", "a web page"},
+};
+
+constexpr bool ForeignSignaturesFitHead()
+{
+    for (const TForeignContent& content : ForeignContents)
+        if (content.Signature.size() > ProductHeadSize)
+            return false;
+    return true;
+}
+static_assert(ForeignSignaturesFitHead(), "a signature longer than the head would never match");
+
+bool HeadStartsWith(const std::uint8_t* head, std::size_t size, std::string_view signature)
+{
+    return size >= signature.size() && std::memcmp(head, signature.data(), signature.size()) == 0;
+}
+
+// A sentence to follow the refusal, with its leading space; "" for contents
+// of no known kind.
+std::string ForeignContentHint(const std::uint8_t* head, std::size_t size)
+{
+    for (const TForeignContent& content : ForeignContents)
+        if (HeadStartsWith(head, size, content.Signature))
+            return std::string(" The data starts like ") + content.Name + ".";
+    return {};
+}
 
 std::string ProductHeadRefusal(const std::uint8_t* head, std::size_t size)
 {
-    const auto startsWith = [&](const char* signature, std::size_t length) {
-        return size >= length && std::memcmp(head, signature, length) == 0;
-    };
-    if (startsWith("\x0e\x03\x13\x01", 4) || startsWith("CDF", 3) || startsWith("\x89HDF\r\n\x1a\n", 8))
+    if (HeadStartsWith(head, size, "\x0e\x03\x13\x01") || HeadStartsWith(head, size, "CDF") ||
+        HeadStartsWith(head, size, "\x89HDF\r\n\x1a\n"))
         return {};
     const unsigned marker = unsigned(head[ProductLayout::MarkerOffset]) << 8 | head[ProductLayout::MarkerOffset + 1];
     if (marker == ProductLayout::RasterOffset)
         return {};
     return "The compressed file holds no product: its data starts with neither the HDF4 nor the netCDF signature, "
            "and the word at byte 28 reads " +
-           std::to_string(marker) + ", not " + std::to_string(ProductLayout::RasterOffset) + ".";
+           std::to_string(marker) + ", not " + std::to_string(ProductLayout::RasterOffset) + "." +
+           ForeignContentHint(head, size);
 }
 
 } // namespace
